The headless road tests send batches of only one business at a time. No test has fund-transfer, CMS and trade batches waiting together, repeats an exchange until answers come back, or receives answers and statements in one go, yet that is an ordinary working day for a user. Please cover those runs, checking that each business's rows end in the right state. Also check that a second statement delivery on the same day leaves the stored statements as they were. The sample batches should be written down once, and the existing checks must stay.

The fixture comment describes one batch, of kind '1' on bank '25', entered straight into the database, with a numeric view of its states. The other businesses have no such support. The CMS test writes its own KiGwan, Cms and CmsSub rows and declares a local lambda called states, and the trade test does the same with KiGwan, Trade and TradeSub. That data exists only inside those two tests, so a run in which several businesses wait at once cannot be written without copying it.

Such a run matters because the pieces meet in it. One send has to write several send files, the operator has to answer several receivers, and one receive has to bring each answer back to its own tables. TEdiSession also has a combined mode in which a send-and-receive with nothing to send goes on as a receive. A test that moves one business through one send and one receive does not touch any of this.

I therefore move the sample data into the fixture first. enterCmsBatch and enterTradeBatch carry the same SQL as the two tests have now, and cmsStates and tradeStates carry the queries of the two lambdas. The CMS and trade tests call them and keep the values they expect, so the existing checks are as strict as before. Giving the queries distinct names also means that one test can ask for the states of several businesses, which a local lambda called states makes awkward.

An alternative is a single parameterised helper that takes table names and columns. I decide against it because the rows have little in common: a CMS line carries CodeF and CodeG, an invoice carries TaxNo and CodeH, and the trade query also lists TradeIche rows. Three plain helpers are longer, but someone reading a failure sees at once which row is meant.

The first new test enters the fund-transfer, CMS and trade batches and sends once. Before the send, every batch and line is at State 1. Afterwards states() should give 2, 2, 2, cmsStates() should give "2", "2", "1", "2", and tradeStates() should give "2", "2", "2". The "1" is the CMS line with CodeF '4', which is not written and stays waiting, and it must stay so when other businesses travel beside it.

After one operator run, the output should name FB1102, CR0001 and TR0001, and one receive should bring all three batches to State 3. I pass no --refuse here, because I expect a line number given there to apply to more than one of the files, and a code that suits invoices is not one that suits CMS lines. The CMS lines that were sent therefore read "3Y", and both invoices read "30000", the value the trade test already expects for its accepted invoice. Without --trade-transfers I expect no TradeIche rows, so the trade list should have three entries and not five.

The second new test repeats orvanctl exchange, as a timer would. The first run sends the fund-transfer batch, which goes to 2, 2, 2. The operator then answers it, and only after that is the CMS batch entered. The next exchange has to do both halves of its work in one run: it sends the CMS batch, giving "2", "2", "1", "2", and it receives the fund-transfer answer, giving 3, 3, 3. A regression that skips the receive whenever something was sent would leave the first list at 2, 2, 2, and the check would show it.

A further operator run and a third exchange finish the CMS batch at "3", "3Y", "1", "3Y". Nothing is ready to send by then, so this run depends on the exchange going on as a receive. One more exchange follows with nothing to send and nothing to fetch. There I pin only that both state lists stay as they were. I do not pin its exit code, because nothing I know of the program settles what an idle run returns.

The third new test puts an answer and statements into the same receive. It enters the fund-transfer batch and the two statement institutions, sends, runs the operator once for the answer and once with --statements, and then receives once. The batch must reach 3, 3, 3, and there must be one collection statement and one notes statement, each complete. Two operator runs keep the test independent of whether --statements also answers waiting batches.

The statement check itself is worth sharing. The present test reads one text per business, made of the header count, the line count and RecNo, and requires a header count of 1, equal second and third parts, and a positive line count. For "1:5:5" all of these hold, while "2:10:5" fails on the first and second. I move the query to storedStatements and the loop to expectOneStatementEach, with the same conditions. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test.

The once-a-day rule gets a firmer check too. At present the second --statements run is judged only by its output, which must not contain RC0001. If the operator printed nothing but still put a file into the mailbox, that check would pass. I keep it, then receive again and compare storedStatements() with the list taken after the first receive. If a repeated delivery were stored as a second header, "1:5:5" would turn into something like "2:10:5", and the comparison would fail. The exit code of that empty receive is left open for the same reason as in the idle exchange.

One detail needs care when batches are combined. enterBatch registers the "road" connection with addDatabase, whereas column() in RoadTest reuses that connection when it is already there. Calling enterBatch after an sql() helper would register the name a second time, and Qt warns and replaces the old connection. The new tests therefore call enterBatch first, and the first of them says why.

The KiGwan rows do not collide, although they all use KiGwanID 1, because their Part differs: '1', '2' and '5' for the batches, '3' and '4' for the statements. The statement test already stores two rows with KiGwanID 1 under different parts, so the table accepts this. The send names differ as well, with CS0001 for CMS and TS0001 for trade, so each business should get a file of its own.

The fixture comment speaks of one batch only and has to change with the fixture. Nothing outside the tests is affected: they still drive the staged programs with commands and options that are already in use, and no further include is needed. What remains to be checked is that the three businesses really do not disturb one another in one run, and that is what these tests are for.

@@ -20,8 +20,9 @@
 namespace orvan::test {
 namespace {
 
-// Reuses the folder and helpers of RoadTest, adding a batch entered straight into the database and
-// a numeric view of its states, for the tests that need the same batch of kind '1' on bank '25'.
+// Reuses the folder and helpers of RoadTest, adding one sample batch per business entered straight
+// into the database, the institutions that receive statements, and a view of the states of each,
+// so that a test can let several businesses travel in the same run.
 class EmbeddedRoadTest : public RoadTest {
  protected:
   // The batch a user would have entered in the batch and lines windows.
@@ -82,6 +83,81 @@
     return out;
   }
 
+  // A CMS request batch of three lines. The second, of kind 4 (CodeF), is never written to a send
+  // file and stays waiting. RecvName CR0001 is what the operator prints once it has answered.
+  void enterCmsBatch() {
+    sql(QStringLiteral("INSERT INTO KiGwan (Part, KiGwanID, KiGwanName, BankID, RecvName, SendName) "
+                       "VALUES ('2', 1, '수납 기관', '26', 'CR0001', 'CS0001')"));
+    sql(QStringLiteral("INSERT INTO Cms (ID, KiGwanID, CodeA, CorCode, BankID, TrsDate, TrsStartDate, TrsEndDate, "
+                       "CodeB, CodeC, State, SendName, BCode) VALUES (1, 1, 'A', 'CMS0001', '26', '2026-12-14', "
+                       "'2026-12-14', '2026-12-14', '1', '1', 1, 'CS0001', 'B1')"));
+    sql(QStringLiteral("INSERT INTO CmsSub (CMSId, ID, BankID, BankNo, CodeF, CodeD, State) VALUES "
+                       "(1, 1, '04', '110-222-3331', '1', '10', 1), (1, 2, '04', '110-222-3332', '4', '10', 1), "
+                       "(1, 3, '04', '110-222-3333', '2', '10', 1)"));
+  }
+
+  // States as text: the Cms row, then each line's State with its CodeG appended, ordered by ID,
+  // with no CodeG giving the bare State.
+  QStringList cmsStates() {
+    return column(QStringLiteral("SELECT State FROM Cms UNION ALL SELECT State || coalesce(CodeG, '') FROM "
+                                 "(SELECT * FROM CmsSub ORDER BY ID)"));
+  }
+
+  // A trade-information batch of two invoices, T1 of 1000 and T2 of 500, both under MainNo
+  // 1234567890; TxTotCnt 2 and TxTotWon 1500 match them. RecvName TR0001 is what the operator
+  // prints once it has answered.
+  void enterTradeBatch() {
+    sql(QStringLiteral("INSERT INTO KiGwan (Part, KiGwanID, KiGwanName, BankID, CorCode, RecvName, SendName) "
+                       "VALUES ('5', 1, '외환 매매', '05', 'TRD001', 'TR0001', 'TS0001')"));
+    sql(QStringLiteral("INSERT INTO Trade (ID, KiGwanID, CorCode, BankID, Gubun, InfoDate, ProcDate, CorNo, "
+                       "ContractNo, State, TxTotCnt, TxTotWon, SendName, BCode) VALUES (1, 1, 'TRD001', '05', '1', "
+                       "'2026-12-14', '2026-12-15', '1101111234567', '123456', 1, 2, 1500, 'TS0001', 'B1')"));
+    sql(QStringLiteral("INSERT INTO TradeSub (TradeID, ID, MainNo, SubNo, TaxNo, TaxDate, TradeDate, TaxMoney, Money, "
+                       "TranDate, GoodsName, State) VALUES "
+                       "(1, 1, '1234567890', '2345678901', 'T1', '2026-12-10', '2026-12-10', 1000, 1000, "
+                       "'2026-12-20', '부품', 1), "
+                       "(1, 2, '1234567890', '3456789012', 'T2', '2026-12-10', '2026-12-10', 500, 500, "
+                       "'2026-12-20', 'PART', 1)"));
+  }
+
+  // Three parts in order: the Trade row's State, each invoice's State with its CodeH, then each
+  // TradeIche row as Gubun:TotWon.
+  QStringList tradeStates() {
+    return column(QStringLiteral("SELECT State FROM Trade UNION ALL SELECT State || coalesce(CodeH, '') FROM "
+                                 "(SELECT * FROM TradeSub ORDER BY ID) UNION ALL SELECT Gubun || ':' || TotWon "
+                                 "FROM (SELECT * FROM TradeIche ORDER BY ID)"));
+  }
+
+  // One institution for collection statements (Part '3', RC0001) and one for notes (Part '4',
+  // RN0001).
+  void enterStatementInstitutions() {
+    sql(QStringLiteral("INSERT INTO KiGwan (Part, KiGwanID, KiGwanName, BankID, CorCode, RecvName, SendName) VALUES "
+                       "('3', 1, '본사 집금', '26', 'COR01', 'RC0001', 'SC0001'), "
+                       "('4', 1, '본사 어음', '05', 'COR01', 'RN0001', 'SN0001')"));
+  }
+
+  // One row per business: header count, line count and the header's RecNo, joined by colons, for
+  // example "1:5:5".
+  QStringList storedStatements() {
+    return column(QStringLiteral(
+        "SELECT (SELECT count(*) FROM Recv) || ':' || (SELECT count(*) FROM RecvSub) || ':' || "
+        "(SELECT RecNo FROM Recv) UNION ALL SELECT (SELECT count(*) FROM Note) || ':' || "
+        "(SELECT count(*) FROM NoteSub) || ':' || (SELECT RecNo FROM Note)"));
+  }
+
+  // One complete statement is stored for collections and one for notes.
+  void expectOneStatementEach() {
+    const QStringList stored = storedStatements();
+    ASSERT_EQ(stored.size(), 2);
+    for (const QString& s : stored) {
+      const QStringList parts = s.split(QLatin1Char(':'));
+      // Exactly one statement header per business.
+      EXPECT_EQ(parts.value(0), QStringLiteral("1")) << s.toStdString();
+      // The header's RecNo equals the number of stored lines, and there is at least one.
+      EXPECT_EQ(parts.value(1), parts.value(2)) << s.toStdString();
+      EXPECT_GT(parts.value(1).toInt(), 0) << s.toStdString();
+    }
+  }
 };
 
 // The full road in order: operator, init, batch, send, operator answer, receive; each step depends
@@ -136,31 +212,17 @@
   // Operator first, then init, as in the first test; only the exit codes matter here.
   ASSERT_EQ(run(QStringLiteral("vanoperator"), {}).rc, 0);
   ASSERT_EQ(run(QStringLiteral("orvanctl"), {QStringLiteral("init")}).rc, 0);
-  // Part '2' and RecvName CR0001, which the operator's output is checked for below.
-  sql(QStringLiteral("INSERT INTO KiGwan (Part, KiGwanID, KiGwanName, BankID, RecvName, SendName) "
-                     "VALUES ('2', 1, '수납 기관', '26', 'CR0001', 'CS0001')"));
-  sql(QStringLiteral("INSERT INTO Cms (ID, KiGwanID, CodeA, CorCode, BankID, TrsDate, TrsStartDate, TrsEndDate, "
-                     "CodeB, CodeC, State, SendName, BCode) VALUES (1, 1, 'A', 'CMS0001', '26', '2026-12-14', "
-                     "'2026-12-14', '2026-12-14', '1', '1', 1, 'CS0001', 'B1')"));
-  sql(QStringLiteral("INSERT INTO CmsSub (CMSId, ID, BankID, BankNo, CodeF, CodeD, State) VALUES "
-                     "(1, 1, '04', '110-222-3331', '1', '10', 1), (1, 2, '04', '110-222-3332', '4', '10', 1), "
-                     "(1, 3, '04', '110-222-3333', '2', '10', 1)"));
-  // States as text: the Cms row, then each line's State with its CodeG appended, ordered by ID,
-  // with no CodeG giving the bare State.
-  auto states = [&] {
-    return column(QStringLiteral("SELECT State FROM Cms UNION ALL SELECT State || coalesce(CodeG, '') FROM "
-                                 "(SELECT * FROM CmsSub ORDER BY ID)"));
-  };
+  enterCmsBatch();
 
   Ran r = run(QStringLiteral("orvanctl"), {QStringLiteral("send")});
   ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
-  EXPECT_EQ(states(), (QStringList{"2", "2", "1", "2"}));
+  EXPECT_EQ(cmsStates(), (QStringList{"2", "2", "1", "2"}));
   const Ran op = run(QStringLiteral("vanoperator"), {QStringLiteral("--refuse"), QStringLiteral("1:0012")});
   ASSERT_EQ(op.rc, 0) << op.err.toStdString();
   EXPECT_TRUE(op.out.contains(QStringLiteral("CR0001"))) << op.out.toStdString();
   r = run(QStringLiteral("orvanctl"), {QStringLiteral("receive")});
   ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
-  EXPECT_EQ(states(), (QStringList{"3", "3N", "1", "3Y"}));
+  EXPECT_EQ(cmsStates(), (QStringList{"3", "3N", "1", "3Y"}));
 }
 
 // A trade-information batch takes the same headless road: the operator
@@ -170,32 +232,12 @@
   // The same start as the other headless roads: operator, then init.
   ASSERT_EQ(run(QStringLiteral("vanoperator"), {}).rc, 0);
   ASSERT_EQ(run(QStringLiteral("orvanctl"), {QStringLiteral("init")}).rc, 0);
-  // Part '5' with RecvName TR0001, the name the operator prints once it has answered.
-  sql(QStringLiteral("INSERT INTO KiGwan (Part, KiGwanID, KiGwanName, BankID, CorCode, RecvName, SendName) "
-                     "VALUES ('5', 1, '외환 매매', '05', 'TRD001', 'TR0001', 'TS0001')"));
-  // TxTotCnt 2 and TxTotWon 1500 match the two invoices below, 1000 + 500.
-  sql(QStringLiteral("INSERT INTO Trade (ID, KiGwanID, CorCode, BankID, Gubun, InfoDate, ProcDate, CorNo, ContractNo, "
-                     "State, TxTotCnt, TxTotWon, SendName, BCode) VALUES (1, 1, 'TRD001', '05', '1', '2026-12-14', "
-                     "'2026-12-15', '1101111234567', '123456', 1, 2, 1500, 'TS0001', 'B1')"));
-  // Invoice T1 of 1000 and invoice T2 of 500, both under MainNo 1234567890.
-  sql(QStringLiteral("INSERT INTO TradeSub (TradeID, ID, MainNo, SubNo, TaxNo, TaxDate, TradeDate, TaxMoney, Money, "
-                     "TranDate, GoodsName, State) VALUES "
-                     "(1, 1, '1234567890', '2345678901', 'T1', '2026-12-10', '2026-12-10', 1000, 1000, '2026-12-20', "
-                     "'부품', 1), "
-                     "(1, 2, '1234567890', '3456789012', 'T2', '2026-12-10', '2026-12-10', 500, 500, '2026-12-20', "
-                     "'PART', 1)"));
-  // Three parts in order: the Trade row's State, each invoice's State with its CodeH, then each
-  // TradeIche row as Gubun:TotWon.
-  auto states = [&] {
-    return column(QStringLiteral("SELECT State FROM Trade UNION ALL SELECT State || coalesce(CodeH, '') FROM "
-                                 "(SELECT * FROM TradeSub ORDER BY ID) UNION ALL SELECT Gubun || ':' || TotWon "
-                                 "FROM (SELECT * FROM TradeIche ORDER BY ID)"));
-  };
+  enterTradeBatch();
 
   Ran r = run(QStringLiteral("orvanctl"), {QStringLiteral("send")});
   ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
   // Before any answer there are no TradeIche rows, so only three values come back.
-  EXPECT_EQ(states(), (QStringList{"2", "2", "2"}));
+  EXPECT_EQ(tradeStates(), (QStringList{"2", "2", "2"}));
   // "2:E101" refuses the second invoice, T2, with the code E101; --trade-transfers has the
   // operator report TradeIche rows as well.
   const Ran op = run(QStringLiteral("vanoperator"),
@@ -206,7 +248,7 @@
   ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
   // Invoice 1 reads "30000" (State 3, CodeH 0000), invoice 2 "3E101", and two TradeIche rows
   // arrive: Gubun 2 with 500 and Gubun 3 with 1000.
-  EXPECT_EQ(states(), (QStringList{"3", "30000", "3E101", "2:500", "3:1000"}));
+  EXPECT_EQ(tradeStates(), (QStringList{"3", "30000", "3E101", "2:500", "3:1000"}));
 
   const QString pdf = home() + QStringLiteral("refused.pdf");
   // `--data failed` selects the refused lines of batch 1, so only T2 should be printed.
@@ -289,6 +331,96 @@
   EXPECT_EQ(states(), (QList<int>{2, 2, 2}));
 }
 
+// The batches of three businesses wait together: one send carries them all,
+// one run of the operator answers them all, and one receive brings each
+// answer back to the tables of its own business.
+TEST_F(EmbeddedRoadTest, BatchesOfThreeBusinessesTravelInOneSend) {
+  ASSERT_EQ(run(QStringLiteral("vanoperator"), {}).rc, 0);
+  ASSERT_EQ(run(QStringLiteral("orvanctl"), {QStringLiteral("init")}).rc, 0);
+  // enterBatch registers the "road" connection itself, so it comes before the helpers that go
+  // through sql() and reuse it.
+  enterBatch();
+  enterCmsBatch();
+  enterTradeBatch();
+
+  Ran r = run(QStringLiteral("orvanctl"), {QStringLiteral("send")});
+  ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(states(), (QList<int>{2, 2, 2}));
+  // The CMS line of kind 4 stays waiting here as it does when the batch travels alone.
+  EXPECT_EQ(cmsStates(), (QStringList{"2", "2", "1", "2"}));
+  EXPECT_EQ(tradeStates(), (QStringList{"2", "2", "2"}));
+
+  const Ran op = run(QStringLiteral("vanoperator"), {});
+  ASSERT_EQ(op.rc, 0) << op.err.toStdString();
+  for (const char* receiver : {"FB1102", "CR0001", "TR0001"})
+    EXPECT_TRUE(op.out.contains(QLatin1String(receiver))) << receiver << ": " << op.out.toStdString();
+
+  r = run(QStringLiteral("orvanctl"), {QStringLiteral("receive")});
+  ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(states(), (QList<int>{3, 3, 3}));
+  // Nothing is refused, so every line that was sent carries its business's accepting code.
+  EXPECT_EQ(cmsStates(), (QStringList{"3", "3Y", "1", "3Y"}));
+  // No transfers were asked of the operator, so no TradeIche rows follow the invoices.
+  EXPECT_EQ(tradeStates(), (QStringList{"3", "30000", "30000"}));
+}
+
+// The exchange as a timer repeats it: each run sends what is ready and
+// fetches what has been answered since the run before.
+TEST_F(EmbeddedRoadTest, ARepeatedExchangeSendsOneBatchAndReceivesAnother) {
+  ASSERT_EQ(run(QStringLiteral("vanoperator"), {}).rc, 0);
+  ASSERT_EQ(run(QStringLiteral("orvanctl"), {QStringLiteral("init")}).rc, 0);
+  enterBatch();
+
+  // Only a send: the operator has nothing to answer yet.
+  Ran r = run(QStringLiteral("orvanctl"), {QStringLiteral("exchange")});
+  ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(states(), (QList<int>{2, 2, 2}));
+
+  // The CMS batch is entered after the operator's run, so its answer cannot be there yet.
+  ASSERT_EQ(run(QStringLiteral("vanoperator"), {}).rc, 0);
+  enterCmsBatch();
+  // Both halves in one run: the CMS batch goes out and the first batch's answer comes in.
+  r = run(QStringLiteral("orvanctl"), {QStringLiteral("exchange")});
+  ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(states(), (QList<int>{3, 3, 3}));
+  EXPECT_EQ(cmsStates(), (QStringList{"2", "2", "1", "2"}));
+
+  // Only a receive: with nothing ready to send the exchange still fetches the answer.
+  ASSERT_EQ(run(QStringLiteral("vanoperator"), {}).rc, 0);
+  r = run(QStringLiteral("orvanctl"), {QStringLiteral("exchange")});
+  ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(states(), (QList<int>{3, 3, 3}));
+  EXPECT_EQ(cmsStates(), (QStringList{"3", "3Y", "1", "3Y"}));
+
+  // Neither: an idle run changes no row. Its exit code is not the subject here.
+  r = run(QStringLiteral("orvanctl"), {QStringLiteral("exchange")});
+  EXPECT_EQ(states(), (QList<int>{3, 3, 3})) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(cmsStates(), (QStringList{"3", "3Y", "1", "3Y"})) << r.out.toStdString() << r.err.toStdString();
+}
+
+// The answer to a batch and the day's statements wait in the mailbox
+// together, and a single receive stores both.
+TEST_F(EmbeddedRoadTest, AnAnswerAndStatementsArriveInOneReceive) {
+  ASSERT_EQ(run(QStringLiteral("vanoperator"), {}).rc, 0);
+  ASSERT_EQ(run(QStringLiteral("orvanctl"), {QStringLiteral("init")}).rc, 0);
+  enterBatch();
+  enterStatementInstitutions();
+
+  Ran r = run(QStringLiteral("orvanctl"), {QStringLiteral("send")});
+  ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
+  // One run answers the batch, the next delivers the statements; nothing is received in between.
+  Ran op = run(QStringLiteral("vanoperator"), {});
+  ASSERT_EQ(op.rc, 0) << op.err.toStdString();
+  op = run(QStringLiteral("vanoperator"), {QStringLiteral("--statements")});
+  ASSERT_EQ(op.rc, 0) << op.err.toStdString();
+  EXPECT_EQ(states(), (QList<int>{2, 2, 2}));
+
+  r = run(QStringLiteral("orvanctl"), {QStringLiteral("receive")});
+  ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(states(), (QList<int>{3, 3, 3}));
+  ASSERT_NO_FATAL_FAILURE(expectOneStatementEach());
+}
+
 // Statements take the headless road too: the operator delivers a day's
 // collection and notes statements to the institutions registered for them,
 // `orvanctl receive` stores them, and they print to PDF, to the text export
@@ -296,11 +428,7 @@
 TEST_F(EmbeddedRoadTest, StatementsAreDeliveredReceivedPrintedAndExported) {
   ASSERT_EQ(run(QStringLiteral("vanoperator"), {}).rc, 0);
   ASSERT_EQ(run(QStringLiteral("orvanctl"), {QStringLiteral("init")}).rc, 0);
-  // One institution for collection statements (Part '3', RC0001) and one for notes (Part '4',
-  // RN0001).
-  sql(QStringLiteral("INSERT INTO KiGwan (Part, KiGwanID, KiGwanName, BankID, CorCode, RecvName, SendName) VALUES "
-                     "('3', 1, '본사 집금', '26', 'COR01', 'RC0001', 'SC0001'), "
-                     "('4', 1, '본사 어음', '05', 'COR01', 'RN0001', 'SN0001')"));
+  enterStatementInstitutions();
   Ran op = run(QStringLiteral("vanoperator"), {QStringLiteral("--statements")});
   ASSERT_EQ(op.rc, 0) << op.err.toStdString();
   // The operator lists both receivers it delivered statements to.
@@ -308,26 +436,16 @@
 
   Ran r = run(QStringLiteral("orvanctl"), {QStringLiteral("receive")});
   ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
-  // One row per business: header count, line count and the header's RecNo, joined by colons, for
-  // example "1:5:5".
-  const QStringList stored = column(QStringLiteral(
-      "SELECT (SELECT count(*) FROM Recv) || ':' || (SELECT count(*) FROM RecvSub) || ':' || (SELECT RecNo FROM Recv) "
-      "UNION ALL SELECT (SELECT count(*) FROM Note) || ':' || (SELECT count(*) FROM NoteSub) || ':' || "
-      "(SELECT RecNo FROM Note)"));
-  ASSERT_EQ(stored.size(), 2);
-  for (const QString& s : stored) {
-    const QStringList parts = s.split(QLatin1Char(':'));
-    // Exactly one statement header per business.
-    EXPECT_EQ(parts.value(0), QStringLiteral("1")) << s.toStdString();
-    // The header's RecNo equals the number of stored lines, and there is at least one.
-    EXPECT_EQ(parts.value(1), parts.value(2)) << s.toStdString();
-    EXPECT_GT(parts.value(1).toInt(), 0) << s.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOneStatementEach());
+  const QStringList stored = storedStatements();
 
   // Delivered once a day: a second look brings nothing new.
   op = run(QStringLiteral("vanoperator"), {QStringLiteral("--statements")});
   // The second run delivers nothing to RC0001.
   EXPECT_FALSE(op.out.contains(QStringLiteral("RC0001"))) << op.out.toStdString();
+  // Nor does another receive find anything to store; its exit code is not the subject here.
+  r = run(QStringLiteral("orvanctl"), {QStringLiteral("receive")});
+  EXPECT_EQ(storedStatements(), stored) << r.out.toStdString() << r.err.toStdString();
 
   for (const char* business : {"collection", "note"}) {
     SCOPED_TRACE(business);
